drawObstacles always asks for the obstacles around the centre of the camera's rectangle. However, the camera can also rotate about separate pivots or be given an offset, and then the middle of the screen shows a different part of the world. Obstacles that stand in plain sight may then be missing from the picture, while others that lie off screen are drawn. The obstacles drawn should be those near what the screen really shows, wherever mapToView puts the picture. While the picture is centred on the camera's rectangle, the area asked for must stay exactly as it is today.

drawObstacles works out the bounding box of the turned camera rectangle. It takes width and height from view, turns them into halfWidth and halfHeight, and places the box around view.getCenter(). The comment above this states the assumption: what the screen shows is the rectangle turned about its own centre. The size is right for any angle, but the position holds only while that centre appears in the middle of the screen.

View offers two ways to break that assumption. setSpinParameters gives the rotation its own pivots, and setOffset takes a shift. According to View's description, points drawn in the world go through mapToView, which turns them about the base points when these are set. The obstacle query knows nothing of this. It keeps asking around the camera's centre, so an obstacle in the displaced part of the world is drawn only if it happens to share a tree leaf with the old area.

The pivots and the offset are protected members of View, so I can't read them here, and repeating their arithmetic would give the file a second version of the mapping to keep in step. mapToView itself is public and decides where the picture lands, so I ask it. I map the camera's centre and compare the result with (400, 300), the middle of the logical 800 by 600 screen. If they differ, I also map the points one view width across and one view height down from the centre. Those three results describe the mapping as long as it is a turn, a scale and a shift, as View describes it. Solving two linear equations then gives the world point at the middle of the screen. This needs no assumption about the direction of the turn or the units of the offset.

Take a view from (0, 0) to (800, 600) with no turn, and suppose mapToView puts its centre (400, 300) at screen (100, 300). At present the query covers x from 0 to 800. An obstacle at world x 1000 appears at screen x 700, yet it lies outside that area. With the new calculation the miss is (300, 0), the across vector is (800, 0), the down vector is (0, 600) and the determinant is 480000. The share along the width is 300 * 600 / 480000 = 0.375, which is 300 world units. The centre becomes (700, 300) and the query covers x from 300 to 1100.

For a turned case, keep the same view at 90 degrees, with the centre mapped to (400, 100), across (0, 800) and down (-600, 0). The miss is (0, 200), the share along the width is 0.25 and the centre moves to (600, 300). Since halfWidth is 300 at that angle, x runs from about 300 to 900 instead of from about 100 to 700. halfWidth and halfHeight themselves need no change, because a shift of the picture doesn't alter its size.

The ordinary camera must keep its exact area, because a tiny difference could bring in or drop a tree leaf at the edge. Mapping the centre may leave a small rounding error, so a miss below half a pixel on both axes returns view.getCenter() untouched. An ordinary frame therefore pays for one extra mapped point. A view without width or height can't be solved, so a determinant that is zero or not finite also falls back to the camera's centre, as today. I make only Point values, since a Rect built during drawing would take its colours from the game's random sequence, as the comment on shownArea warns.

A test should set pivots that carry the centre well away from the middle of the screen, in a level large enough for the tree to split. It should check that an obstacle mapped onto the screen is drawn and that a distant one near the old centre is not. The same with a turn would catch a mistake in the solved shares. A further check with no pivots and no offset should pin down that the same obstacles are drawn in the same order as before. The order itself still comes from gatherNearbyObstacles, which I leave alone.

@@ -5,6 +5,7 @@
 #include "core/TypedLists.h"
 #include "game/FenceSightIndex.h"
 #include "game/Obstacle.h"
+#include "geometry/Point.h"
 #include "presentation/View.h"
 
 QuadTreeNode obstacleTree;
@@ -42,16 +43,47 @@
 // The area drawObstacles asks for, kept from frame to frame: a rectangle built at every draw
 // would draw its random default colours from the game's random sequence.
 Rect shownArea;
+
+// The middle of the logical 800 by 600 screen.
+constexpr double MIDDLE_X = 400, MIDDLE_Y = 300;
+// A picture less than this many pixels off the middle is off by rounding alone.
+constexpr double ROUNDING_PIXELS = 0.5;
+
+Point toLogicalScreen(Point point) {
+  view.mapToView(point);
+  return point;
+}
+
+// The world point shown at the middle of the screen. That is the centre of the camera's
+// rectangle, width by height, unless the camera's pivots or its offset carry the picture
+// elsewhere. mapToView places everything drawn, so it is asked where the centre went.
+Point getShownCenter(double width, double height) {
+  Point const center = view.getCenter();
+  Point const mapped = toLogicalScreen(center);
+  double const missX = MIDDLE_X - mapped.x, missY = MIDDLE_Y - mapped.y;
+  if (std::fabs(missX) < ROUNDING_PIXELS && std::fabs(missY) < ROUNDING_PIXELS) return center;
+  // What one view width across and one view height down in the world come to on the screen; the
+  // miss is made up of a share of each.
+  Point const across = toLogicalScreen(center + Point(width, 0)) - mapped;
+  Point const down = toLogicalScreen(center + Point(0, height)) - mapped;
+  double const det = across.x * down.y - across.y * down.x;
+  // A view without width or height shows no area to look for.
+  if (!std::isfinite(det) || det == 0) return center;
+  double const widthShare = (missX * down.y - missY * down.x) / det;
+  double const heightShare = (across.x * missY - across.y * missX) / det;
+  return center + Point(widthShare * width, heightShare * height);
+}
 }  // namespace
 
 void drawObstacles() {
-  // The camera's rectangle is kept unturned; what the turned screen shows is the rectangle
-  // turned about its centre, so the query covers that turned rectangle's bounding box.
+  // The camera's rectangle is kept unturned; what the turned screen shows is a rectangle of
+  // that size, turned, about the world point at the middle of the screen. The query covers that
+  // turned rectangle's bounding box.
   double const turn = view.getAngle() * M_PI / 180.0;
   double const c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
   double const width = view.getWidth(), height = view.getHeight();
   double const halfWidth = (width * c + height * s) / 2, halfHeight = (width * s + height * c) / 2;
-  Point const center = view.getCenter();
+  Point const center = getShownCenter(width, height);
   shownArea.setRect(
       static_cast<float>(center.x - halfWidth), static_cast<float>(center.y - halfHeight),
       static_cast<float>(center.x + halfWidth), static_cast<float>(center.y + halfHeight));
